The keypad command tests run one command at a time and look at outcome, boxes, log and line traffic. None checks that Erase Mem, Reboot, Port Settings, the port search or Exit is turned away while one of them is still working, or that the view is told once when a command starts and once when it ends. A slip there could reboot a keypad in mid-erase or leave the window disabled for good. Please cover overlapping commands during an erase, a reboot, the identification after Port Settings and a search, plus the start and end signals for refused, cancelled, failed and successful commands.

The session promises two things that these tests do not hold it to. A command started while another one runs does nothing and returns CommandOutcome::Busy, and the view hears setBusy(true) when the outermost command starts and setBusy(false) when it ends. The recording view already keeps the second part in its busy vector. The tests here check outcomes, boxes, the log and the line, but the places I am about to touch never look at that vector.

The consequences are practical. The window disables its tool bar and menu between the two signals, so an early return that skipped the closing signal would leave the user with a dead window. A missing refusal is worse, because a second command would use the serial port in the middle of the first one's exchange. Both mistakes would pass the present checks, since each test starts its commands strictly one after another.

The first need is a check of the signals. I add expectBracketed to the fixture. It takes the number of outermost commands run so far, builds that many true and false pairs, compares them with view_.busy and also requires session().Busy() to be false. A count is better than a test for balance, because a balanced list would also come from a command that announced itself twice, for instance once for Port Settings and once more for the identification inside it.

I call this check where commands end in different ways: the refused erase, the cancelled erase, the four rows of the Erase table, the refused reboot, the cancelled dialog, the dialog closed with OK, the failed search and Exit. The bootloader test runs a ping and then a reboot, so it expects two pairs. Refusals and cancellations matter most here, because they leave the command early, which is where a closing signal is most easily lost.

The second need is a way to start a command while another is under way. In the program itself this can happen during a firmware upgrade, which lets window messages run between its blocks. For the commands tested here I want a hook inside each of them, and the serial line in memory offers one: its responder is called for every write, on the path of the running command. A lambda there can call the session again while the outer command is still on the stack.

I considered going through onProcessMessages of the recording view instead. That hook belongs to the upgrade, so it would need a firmware file and a bootloader, and it would show nothing about an erase or a search. I also considered a second thread, but the view expects every call from the thread that runs the commands, and the result would depend on timing. The responder is deterministic and needs no new support code.

Setting a responder replaces the one that the scripted keypad probably installs, so the keypad is silent in the overlap tests. I accept that and choose expectations that hold under silence. An erase without the 0x16 answer fails, and a search without an answer fails with its box. For the reboot and for Port Settings I only require that the outer call is not Busy, because their outcome with a silent keypad is not what these tests are about.

The responder acts on the first write only. The flag interrupted_ is set before the inner commands start, not after. If the refusal were ever broken, an inner erase would write to the line and enter the responder again, and with the flag set late that would recurse without end instead of failing cleanly. The same flag lets each test prove that the responder was reached, since otherwise a command that wrote nothing would pass without trying anything.

Returning Busy is only half of the promise, because the refused command must also do nothing. I therefore take a Footprint before each inner command and compare it afterwards: the log and its clears, the boxes, the dialogs shown, the busy signals, the closes, the writes and opens of the line, the number of sleeps, and the bytes of the settings file. Each field has its own EXPECT_EQ, so a failure names what changed, and SCOPED_TRACE names the command that changed it.

Take an erase with letter D, one queued Ok and a silent keypad. The present NoAnswer row gives Failed with "...ERASE FAILED." and the reminder, and it says nothing about view_.busy. In the new test the first write starts all five commands, each has to return Busy, the only box is the erase confirmation, and NV still reads "Programmed". Afterwards view_.busy has to be true, false.

Take a search with port 5 in the settings and only COM2 present. Today the test checks Failed, the SearchFailed box, the unchanged file and ComPort 0 in memory. With an overlap, an inner search that wrongly ran would add a second box, and an inner Exit would raise closes to 1 while the search still holds the port. The new test allows exactly one SearchFailed box and compares the file byte for byte again.

A refused command must not release the session either. If the inner call cleared the busy state on its way out, the next inner command would be accepted, so running five in a row exposes that, and I also require session().Busy() after the last one. Once the outer command has ended, expectOnlyTheOuterRan checks the single pair and then runs Exit, which has to succeed, bring closes to exactly 1 and add a second pair.

One more test runs commands in a row without overlap: a refused erase, a refused reboot, a cancelled dialog, a search that finds nothing, and Exit. The pair count grows by one after each. This pins down that a refusal or a cancellation leaves the session free for the next command, which the separate tests cannot show because each of them starts with a new session.

I keep every existing check and its expected value, and the new calls stand beside them. Two limits remain. The exact log of the interrupted erase is checked only at its start and end, because the Erase table already fixes the full text. The silent reboot is likewise checked by its first line and the reminder. The one new include is span, for the signature of the responder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,103 @@
         const std::vector<std::int64_t> sleeps = time_.sleeps();
         return static_cast<std::size_t>(std::count(sleeps.begin(), sleeps.end(), ms));
     }
+
+    // The view has heard one start and one end for each of the `commands` run so far, and the
+    // session is free again. A command that runs inside another one has no pair of its own.
+    void expectBracketed(std::size_t commands) {
+        std::vector<bool> expected;
+        for (std::size_t i = 0; i < commands; ++i) {
+            expected.push_back(true);
+            expected.push_back(false);
+        }
+        EXPECT_EQ(view_.busy, expected);
+        EXPECT_FALSE(session().Busy());
+    }
+
+    struct NamedCommand {
+        const char* name;
+        CommandOutcome (LoaderSession::*run)();
+    };
+    // The commands this file is about; the overlap tests start all of them.
+    static constexpr NamedCommand kCommands[] = {
+        {"Reboot", &LoaderSession::Reboot},
+        {"EraseMem", &LoaderSession::EraseMem},
+        {"PortSettings", &LoaderSession::PortSettingsCommand},
+        {"SearchPorts", &LoaderSession::SearchPorts},
+        {"Exit", &LoaderSession::Exit},
+    };
+
+    // Whatever a command could leave behind, taken before and after one that must do nothing.
+    struct Footprint {
+        std::string log;
+        int clears;
+        std::vector<ShownBox> boxes;
+        std::vector<std::string> portDialogs;
+        std::vector<bool> busy;
+        int closes;
+        std::size_t writes;
+        int opens;
+        std::size_t sleeps;
+        std::string settings;
+    };
+    Footprint footprint() const {
+        return {view_.log,
+                view_.clears,
+                view_.boxes,
+                view_.portDialogFiles,
+                view_.busy,
+                view_.closes,
+                line_.Writes().size(),
+                line_.OpenCount(),
+                time_.sleeps().size(),
+                test::readBytes(settingsFile())};
+    }
+    // Field by field, so that a failure names what has changed.
+    void expectUnchangedSince(const Footprint& before) const {
+        const Footprint after = footprint();
+        EXPECT_EQ(after.log, before.log);
+        EXPECT_EQ(after.clears, before.clears);
+        EXPECT_EQ(after.boxes, before.boxes);
+        EXPECT_EQ(after.portDialogs, before.portDialogs);
+        EXPECT_EQ(after.busy, before.busy);
+        EXPECT_EQ(after.closes, before.closes);
+        EXPECT_EQ(after.writes, before.writes);
+        EXPECT_EQ(after.opens, before.opens);
+        EXPECT_EQ(after.sleeps, before.sleeps);
+        EXPECT_EQ(after.settings, before.settings);
+    }
+
+    // Starts each of kCommands in the middle of the command that runs next, at its first write to
+    // the line, and expects every one to be turned away. This takes the place of the scripted
+    // keypad, so the line stays silent and the running command gets no answer.
+    void startEveryCommandAtTheFirstWrite() {
+        line_.SetResponder([this](SerialDeviceMemory&, std::span<const std::uint8_t>) {
+            if (interrupted_)
+                return;
+            // Set first: a command that wrongly ran would write as well and come back here.
+            interrupted_ = true;
+            EXPECT_TRUE(session().Busy());
+            for (const NamedCommand& command : kCommands) {
+                SCOPED_TRACE(command.name);
+                const Footprint before = footprint();
+                EXPECT_EQ((session().*command.run)(), CommandOutcome::Busy);
+                expectUnchangedSince(before);
+            }
+            // Turning the others away has not released the session.
+            EXPECT_TRUE(session().Busy());
+        });
+    }
+    // For the end of an overlap test: only the outer command counted, and the session takes
+    // commands again. The single close also shows that the refused Exit closed nothing.
+    void expectOnlyTheOuterRan() {
+        EXPECT_TRUE(interrupted_) << "nothing was written, so no other command was started";
+        expectBracketed(1);
+        EXPECT_EQ(session().Exit(), CommandOutcome::Succeeded);
+        EXPECT_EQ(view_.closes, 1);
+        expectBracketed(2);
+    }
+
+    bool interrupted_ = false;
 };
 
 // Letter 0 stands for no identification at all; it is the value 0, not the character '0'.
@@ -58,6 +156,8 @@
     view_.log = "before";
     EXPECT_EQ(session().EraseMem(), CommandOutcome::Failed);
     EXPECT_EQ(view_.boxes, std::vector<ShownBox>{Shown(BoxData(LoaderBox::EraseWithoutKeypad))});
+    // A refused command ends early, and the view must hear of its end all the same.
+    expectBracketed(1);
     EXPECT_EQ(view_.log, "before");
     EXPECT_TRUE(line_.Writes().empty());
 }
@@ -79,6 +179,26 @@
     EXPECT_EQ(view_.boxes, std::vector<ShownBox>{Shown(BoxData(LoaderBox::EraseConfirmation))});
     EXPECT_EQ(view_.log, "before");
     EXPECT_TRUE(line_.Writes().empty());
+    expectBracketed(1);
+}
+
+// A reboot or a second erase in the middle of an erase would mix its bytes into the exchange. The
+// erase itself fails here only because the line is silent; its log, its one question and the NV
+// box are those of an erase that nobody disturbed.
+TEST_F(KeypadCommandsTest, NothingElseStartsDuringAnErase) {
+    identifyAs('D');
+    view_.keypad[KeypadBox::NV] = "Programmed";
+    view_.answers = {MessageAnswer::Ok};
+    // With OK as its answer, a dialog that wrongly opened would go on to an identification.
+    view_.portDialogOk = true;
+    startEveryCommandAtTheFirstWrite();
+
+    EXPECT_EQ(session().EraseMem(), CommandOutcome::Failed);
+    EXPECT_EQ(view_.boxes, std::vector<ShownBox>{Shown(BoxData(LoaderBox::EraseConfirmation))});
+    EXPECT_TRUE(view_.log.starts_with("Erasing Keypad User Settings:")) << view_.log;
+    EXPECT_TRUE(view_.log.ends_with(kPingReminder)) << view_.log;
+    EXPECT_EQ(view_.keypadBox(KeypadBox::NV), "Programmed");
+    expectOnlyTheOuterRan();
 }
 
 struct EraseCase {
@@ -118,6 +238,8 @@
     // end of the command would break this check.
     EXPECT_EQ(time_.sleeps().back(), 2000);
     EXPECT_EQ(keypad_.reboots, c.reboots);
+    // The same single pair for every row, the port that does not open included.
+    expectBracketed(1);
 }
 
 // PortNotOpened scripts the good answer 0x16 on purpose: the closed port alone must make the erase
@@ -139,6 +261,7 @@
     view_.log = "before";
     EXPECT_EQ(session().Reboot(), CommandOutcome::Failed);
     EXPECT_EQ(view_.boxes, std::vector<ShownBox>{Shown(BoxData(LoaderBox::RebootWithoutKeypad))});
+    expectBracketed(1);
     EXPECT_EQ(view_.log, "before");
 }
 
@@ -178,6 +301,28 @@
     // "leave" has to be the last command the bootloader receives; one sent after it would fail
     // this check.
     EXPECT_EQ(commands.back(), "leave");
+    // The ping and the reboot are two commands, each with its own start and end.
+    expectBracketed(2);
+}
+
+// The reboot's outcome on a silent line is not the point here, only that the reboot itself was
+// accepted. The log was cleared once, by the reboot, and holds its text from the first line to the
+// reminder.
+TEST_F(KeypadCommandsTest, NothingElseStartsDuringAReboot) {
+    identifyAs('R');
+    view_.log = "before";
+    view_.answers = {MessageAnswer::Ok};
+    view_.portDialogOk = true;
+    startEveryCommandAtTheFirstWrite();
+
+    EXPECT_NE(session().Reboot(), CommandOutcome::Busy);
+    EXPECT_EQ(view_.clears, 1);
+    EXPECT_TRUE(view_.log.starts_with("Rebooting keypad.\r\n")) << view_.log;
+    EXPECT_TRUE(view_.log.ends_with(kPingReminder)) << view_.log;
+    // The queued answer is still there, because the refused erase never asked its question.
+    EXPECT_TRUE(view_.boxes.empty());
+    EXPECT_EQ(view_.answers.size(), 1u);
+    expectOnlyTheOuterRan();
 }
 
 // The identification says 'B' but no bootloader is plugged in. The old identification is not
@@ -195,6 +340,7 @@
     view_.portDialogOk = false;
     EXPECT_EQ(session().PortSettingsCommand(), CommandOutcome::Cancelled);
     EXPECT_EQ(view_.portDialogFiles, std::vector<std::string>{settingsFile()});
+    expectBracketed(1);
     EXPECT_EQ(view_.log, "before");
     EXPECT_TRUE(line_.Writes().empty());
 }
@@ -209,6 +355,25 @@
     EXPECT_EQ(view_.clears, 1);
     EXPECT_TRUE(view_.log.starts_with("\r\nReading TarvoLoad.ini:")) << view_.log;
     EXPECT_TRUE(view_.log.ends_with("Getting version information. SUCCESS.")) << view_.log;
+    // The identification belongs to the command, so it brings no second pair.
+    expectBracketed(1);
+}
+
+// The dialog is closed by now, but its command goes on with the identification, and the session
+// stays busy until that has ended too. A refused Port Settings must not open the dialog again.
+TEST_F(KeypadCommandsTest, NothingElseStartsDuringTheIdentificationAfterPortSettings) {
+    // Known from before, so that an erase or a reboot would have a keypad to work on.
+    identifyAs('D');
+    view_.log = "before";
+    view_.answers = {MessageAnswer::Ok};
+    view_.portDialogOk = true;
+    startEveryCommandAtTheFirstWrite();
+
+    EXPECT_NE(session().PortSettingsCommand(), CommandOutcome::Busy);
+    EXPECT_EQ(view_.portDialogFiles, std::vector<std::string>{settingsFile()});
+    EXPECT_TRUE(view_.log.starts_with("\r\nReading TarvoLoad.ini:")) << view_.log;
+    EXPECT_EQ(view_.answers.size(), 1u);
+    expectOnlyTheOuterRan();
 }
 
 // The keypad sits on the second of three ports, so the search has to pass over the silent COM2 and
@@ -240,6 +405,25 @@
     // Session and file part ways after a failed search: the file still holds port 5, while the
     // settings in memory hold 0, meaning no port.
     EXPECT_EQ(session().Settings().ComPort, 0);
+    expectBracketed(1);
+}
+
+// The search holds a port open while it waits for an answer. The one box is its own: a second
+// search started meanwhile would have shown another, and the file would be open to both.
+TEST_F(KeypadCommandsTest, NothingElseStartsDuringASearch) {
+    writeSettings(5);
+    const std::string before = test::readBytes(settingsFile());
+    identifyAs('D');
+    line_.SetPorts({"COM2"});
+    view_.answers = {MessageAnswer::Ok};
+    view_.portDialogOk = true;
+    startEveryCommandAtTheFirstWrite();
+
+    EXPECT_EQ(session().SearchPorts(), CommandOutcome::Failed);
+    EXPECT_EQ(view_.boxes, std::vector<ShownBox>{Shown(BoxData(LoaderBox::SearchFailed))});
+    EXPECT_TRUE(view_.portDialogFiles.empty());
+    EXPECT_EQ(test::readBytes(settingsFile()), before);
+    expectOnlyTheOuterRan();
 }
 
 // A keypad found, but its port cannot be stored: the next identification
@@ -287,6 +471,32 @@
 TEST_F(KeypadCommandsTest, ExitClosesTheWindow) {
     EXPECT_EQ(session().Exit(), CommandOutcome::Succeeded);
     EXPECT_EQ(view_.closes, 1);
+    expectBracketed(1);
+}
+
+// One session for all of them: a command that was refused, cancelled or failed leaves the session
+// free for the next one, and the view hears one more pair each time.
+TEST_F(KeypadCommandsTest, CommandsInARowEachStartAndEnd) {
+    identifyAs(0);
+    line_.SetPorts({"COM2"});
+    keypad_.replies.clear();
+    view_.portDialogOk = false;
+
+    EXPECT_EQ(session().EraseMem(), CommandOutcome::Failed);
+    expectBracketed(1);
+    EXPECT_EQ(session().Reboot(), CommandOutcome::Failed);
+    expectBracketed(2);
+    EXPECT_EQ(session().PortSettingsCommand(), CommandOutcome::Cancelled);
+    expectBracketed(3);
+    EXPECT_EQ(session().SearchPorts(), CommandOutcome::Failed);
+    expectBracketed(4);
+    EXPECT_EQ(session().Exit(), CommandOutcome::Succeeded);
+    expectBracketed(5);
+
+    const std::vector<ShownBox> expected = {Shown(BoxData(LoaderBox::EraseWithoutKeypad)),
+                                            Shown(BoxData(LoaderBox::RebootWithoutKeypad)),
+                                            Shown(BoxData(LoaderBox::SearchFailed))};
+    EXPECT_EQ(view_.boxes, expected);
 }
 
 // The boxes exactly as the user sees them.
